Several engine calls behind RawFile and StoreFile return their value by writing to a variable declared before the call with a placeholder. After an internal error the placeholder remains, and it looks like a real answer: 0 bytes read, access granted, log rolled forward. The log decision is worse, because its decision and code are both overwritten in stages.

Please have these guarded calls, and the decision about a complete log, give their results back as values, with the internal error kept clearly apart. Messages, log states and the public interface must stay exactly as they are.

Guarded takes a function that returns nothing and answers the code of the internal error, or 0 when the function completes. That suits a call such as EndAccess, where only success matters. It does not suit a call whose value is wanted, and RawFile and StoreFile make five of those: two calls to ReadBlocks, one to WalkCommitLog and two to BeginAccess.

Each of the five uses the same workaround. A variable is declared with a placeholder, a lambda captures it by reference and assigns to it, and the code from Guarded lands in a separate rc. The reader has to join three statements to see that this is one call with one result. Nothing in the code ties the variable to the rc that says whether it may be used.

The placeholders make this more than a matter of taste, because each one is also a legitimate answer. In ReadPage, got starts at 0, which is what a read beyond the end of the file gives. In StoreFile::Open, code starts at 0, which is what BeginAccess answers on success. The present code checks rc first every time, so it is correct, but it is correct only because of the order of those checks.

WalkLog has the most tangled case. It presets decision to kForward and code to 0, then opens a second file, and inside that block declares another rc that shadows the one used for the walk. If the guarded call fails, code becomes kFileSystemError. Then decision is read from the probe store, and then it is overwritten with kUndecided when code is not 0. To know what the two variables hold after the block, I have to replay up to three assignments to each of them.

I want a guarded call to hand back one object that holds both outcomes. GuardedResult has an internal_error, which is 0 when the call completed, and a value. GuardedValue runs the call through the existing Guarded and fills in both members. The value is still a default after an internal error, but it now sits beside the member that says so, and the name internal_error states what the number is, which rc does not.

Building GuardedValue on top of Guarded matters. Guarded sets up the OperationFrame and catches InternalError, and I do not want a second place that does either. Any other exception still passes through as it does now. Since the lambda returns its value, the result type follows from the call, and no caller has to spell out uint32_t, int or LogWalk.

I considered changing Guarded itself so that it returns a value. The checker, the inspect command, the command support code and the checker's tests all call Guarded and use its int answer, so its signature has to stay. An optional would also be possible, but it would lose the internal error code, which the messages print through InternalErrorText. For the same reason I keep the new helpers local to this source: nothing outside needs them, and the header does not have to change.

The decision about a complete log becomes a function of its own, DecideCompleteLog, which returns a LogVerdict with the decision and the answer of the access. Each outcome is then a single expression. If the second open fails, it returns kForward and 0 at once. Otherwise the answer is kFileSystemError after an internal error and the value of BeginAccess in every other case, and a nonzero answer gives kUndecided. WalkLog is left with reading the verdict and setting log_state_ and log_problem_.

Some ordering in that function has to be preserved. The decision is taken from the probe before EndAccess runs, as today. The probe store is also destroyed before WalkLog calls LastFileError, because today it goes out of scope at the end of the block, and in the new form it goes when the function returns. So the text that ends up in log_problem_ is read at the same point relative to the probe's lifetime. One small difference is that last_log_decision is no longer asked when the answer is nonzero. Its result was discarded in that case, and it is a const query, so this should have no effect.

As an example, take ReadPage with page_class 2, so the image is 2 * kUnit, or 512 bytes, and suppose the file ends 256 bytes into the page. Today rc is 0 and got is 256, and the answer is "lies past the end of the file". With the new code got.internal_error is 0 and got.value is 256, so the same comparison gives the same text. If the read instead raises 2277, today rc is 2277 while got is still 0. In the new code got.internal_error is 2277 and got.value is 0, and the first check returns "cannot be read (internal error 2277", followed by the operating system's text if there is one, and the closing parenthesis.

The second example is a complete log whose probe raises 2277 in BeginAccess. Today the inner rc is 2277, code becomes 90, decision is read from the probe and then replaced by kUndecided. The new function computes an answer of 90 and from it kUndecided, and WalkLog sets LogState::kUndecided with a problem text ending in "(error 90)". If BeginAccess completes with 0 and the probe reports kBack, both versions give kRolledBack and the text about a multi-file transaction that was never decided. A probe that reports kNone still falls through to the complete case, because WalkLog tests only for kBack and kUndecided.

The walk needs a little care because its result is not only read. Further down, WalkLog moves walk.remap into remap_, so the result object must not be const there. I bind a reference named walk to the value once the internal error is ruled out, and the code below can go on using that name. In StoreFile::Open I do the same with code: it becomes a const int taken from the access after the internal error check, so the checks that follow read as before and code cannot be used before it means something.

Guarded stays the right tool where no value is wanted, so the EndAccess call on the probe keeps using it directly. The description at the top of the source names Guarded as the way InternalError becomes a code, so it should mention the value form too. The remark on why forward stands when the second open fails belongs with the decision and moves there.

Because behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. The useful cases are a header shorter than kHeaderSize, a page that runs past the end of the file, a read failed through the fault seam's fail_read, and pending logs that end in each of kComplete, kBroken, kRolledBack and kUndecided. For each I would compare the full message or log_problem with its present text. The undecided case deserves the closest look, since its text combines LastFileError with the answer and so depends on the order I described.

@@ -3,8 +3,8 @@
  * reader lock and checks the header. When the commit log is not empty, RawFile walks it as
  * recovery would, so header_ and ReadPage show what the next writer will see, while disk_ keeps
  * the header as it is on disk. StoreFile opens the file through Store and keeps access begun until
- * it is destroyed. Guarded turns InternalError exceptions into codes, and the text helpers turn
- * codes into messages.
+ * it is destroyed. Guarded turns InternalError exceptions into codes, GuardedValue keeps the
+ * value of the call beside that code, and the text helpers turn codes into messages.
  */
 #include "tools/table_file.h"
 
@@ -40,6 +40,53 @@
     return e.code();
   }
 }
+
+namespace {
+
+// What a guarded call gives back: the code of the internal error that ended it (0 when it
+// completed) and the value it returned. After an internal error the value is only a default.
+template <typename T>
+struct GuardedResult {
+  int internal_error = 0;
+  T value{};
+};
+
+// Guarded for a call whose return value is wanted.
+template <typename Fn>
+auto GuardedValue(const Fn& fn) {
+  GuardedResult<decltype(fn())> result;
+  result.internal_error = Guarded([&] { result.value = fn(); });
+  return result;
+}
+
+// What the next writer does with a complete log, and the answer of the access that asked. A
+// nonzero answer always comes with kUndecided.
+struct LogVerdict {
+  Store::LogDecision decision = Store::LogDecision::kForward;
+  int answer = 0;
+};
+
+// A complete log is decided as the engine decides it: a transaction's
+// log by its control file. A read-only store over the file makes that
+// decision (reading only) and tells it.
+LogVerdict DecideCompleteLog(const std::string& path, const std::string& password) {
+  std::unique_ptr<platform::File> file;
+  // Forward stands if this second read-only open fails.
+  if (OpenTableFile(path, open_mode::kReadOnly | open_mode::kDenyNone, &file) != 0)
+    return {Store::LogDecision::kForward, 0};
+  Store probe(std::move(file), SharingClass::kShared);
+  if (!password.empty()) probe.io().SetPassword(password);
+  InstallRecoveryCheck(probe, path);
+  // An exception in BeginAccess, or any nonzero answer from it, makes the decision undecided.
+  const auto access = GuardedValue([&] { return probe.BeginAccess(); });
+  const int answer = access.internal_error != 0 ? int(kFileSystemError) : access.value;
+  const Store::LogDecision decision =
+      answer != 0 ? Store::LogDecision::kUndecided : probe.last_log_decision();
+  Guarded([&] { probe.EndAccess(); });
+  return {decision, answer};
+}
+
+}  // namespace
 
 std::string InternalErrorText(int code) {
   std::string text = "internal error " + std::to_string(code);
@@ -86,10 +133,11 @@
     disk_.Encode(header_bytes_.data());
     return "";
   }
-  uint32_t got = 0;
-  rc = Guarded([&] { got = io_->ReadBlocks(0, header_bytes_.data(), kHeaderSize); });
-  if (rc != 0) return path + ": cannot read the header (" + InternalErrorText(rc) + ")";
-  if (got < kHeaderSize) {
+  const auto got = GuardedValue(
+      [&] { return io_->ReadBlocks(0, header_bytes_.data(), kHeaderSize); });
+  if (got.internal_error != 0)
+    return path + ": cannot read the header (" + InternalErrorText(got.internal_error) + ")";
+  if (got.value < kHeaderSize) {
     not_table_ = true;
     return path + ": not a table file (" + std::to_string(size_) + " bytes, shorter than a header)";
   }
@@ -116,44 +164,27 @@
   // next writer rolls forward, a broken one is rolled back.
   log_state_ = LogState::kBroken;
   // log_state_ is preset to broken, so every early return below leaves it that way.
-  LogWalk walk;
-  int rc = Guarded([&] { walk = WalkCommitLog(*io_, disk_); });
-  if (rc != 0) {
-    log_problem_ = "the log cannot be read (" + InternalErrorText(rc) + ")";
-    return;
-  }
+  auto walked = GuardedValue([&] { return WalkCommitLog(*io_, disk_); });
+  if (walked.internal_error != 0) {
+    log_problem_ = "the log cannot be read (" + InternalErrorText(walked.internal_error) + ")";
+    return;
+  }
+  LogWalk& walk = walked.value;
   if (!walk.complete) {
     log_problem_ = walk.problem;
     return;
   }
-  // A complete log is decided as the engine decides it: a transaction's
-  // log by its control file. A read-only store over the file makes that
-  // decision (reading only) and tells it.
-  std::unique_ptr<platform::File> file;
-  // Forward stands if the second read-only open fails. An exception in BeginAccess, or any nonzero
-  // answer from it, makes the decision undecided.
-  Store::LogDecision decision = Store::LogDecision::kForward;
-  int code = 0;
-  if (OpenTableFile(path, open_mode::kReadOnly | open_mode::kDenyNone, &file) == 0) {
-    Store probe(std::move(file), SharingClass::kShared);
-    if (!password.empty()) probe.io().SetPassword(password);
-    InstallRecoveryCheck(probe, path);
-    int rc = Guarded([&] { code = probe.BeginAccess(); });
-    if (rc != 0) code = kFileSystemError;
-    decision = probe.last_log_decision();
-    if (code != 0) decision = Store::LogDecision::kUndecided;
-    Guarded([&] { probe.EndAccess(); });
-  }
-  if (decision == Store::LogDecision::kBack) {
+  const LogVerdict verdict = DecideCompleteLog(path, password);
+  if (verdict.decision == Store::LogDecision::kBack) {
     log_state_ = LogState::kRolledBack;
     log_problem_ = "its multi-file transaction was never decided";
     return;
   }
-  if (decision == Store::LogDecision::kUndecided) {
+  if (verdict.decision == Store::LogDecision::kUndecided) {
     log_state_ = LogState::kUndecided;
     const FileError& fe = LastFileError();
     log_problem_ = (fe.text.empty() ? std::string("the transaction check failed") : fe.text) + " (" +
-                   AnswerText(code) + ")";
+                   AnswerText(verdict.answer) + ")";
     return;
   }
   // Pages the log holds are read from their logged images. Key 0 sends header reads to the logged
@@ -173,10 +204,11 @@
   // The buffer is zero-filled to page_class units, for example 2 * kUnit bytes for class 2; a
   // short read means the page ends past the end of the file.
   image->assign(size_t(page_class) * kUnit, 0);
-  uint32_t got = 0;
-  int rc = Guarded([&] { got = io_->ReadBlocks(pos, image->data(), uint32_t(image->size())); });
-  if (rc != 0) return "cannot be read (" + InternalErrorText(rc) + ")";
-  if (got < image->size()) return "lies past the end of the file";
+  const auto got = GuardedValue(
+      [&] { return io_->ReadBlocks(pos, image->data(), uint32_t(image->size())); });
+  if (got.internal_error != 0)
+    return "cannot be read (" + InternalErrorText(got.internal_error) + ")";
+  if (got.value < image->size()) return "lies past the end of the file";
   return "";
 }
 
@@ -195,11 +227,13 @@
   store_ = std::make_unique<Store>(std::move(file), SharingClassOf(mode));
   if (!password.empty()) store_->io().SetPassword(password);
   InstallRecoveryCheck(*store_, path);
-  int code = 0;
-  rc = Guarded([&] { code = store_->BeginAccess(); });
+  const auto access = GuardedValue([&] { return store_->BeginAccess(); });
   // An internal error during BeginAccess is reported as damage, pointing to kelstore check; an
   // answer whose code is 1 is reported as a missing signature.
-  if (rc != 0) return path + ": damaged (" + InternalErrorText(rc) + "); run 'kelstore check'";
+  if (access.internal_error != 0)
+    return path + ": damaged (" + InternalErrorText(access.internal_error) +
+           "); run 'kelstore check'";
+  const int code = access.value;
   if (CodeOf(code) == 1)
     return path + ": not a table file (no signature" +
            std::string(password.empty() ? "; if it is enciphered, give --password" : "; or the password is wrong") + ")";
